The mission-time probability tests cover the diagram kinds unevenly. The ZBDD handle is computed at a single time and is missing from the group probability cases, and the checks that clearing resets the group conditional probabilities never fill them first. Also unchecked are the limits between which a cached top or group probability is reused, a negative basic-event probability, null handles and groups, and the depth and kind counts for the connectives other than and/or. Please cover these cases for BDD, ZBDD and BDT handles where they apply, keeping the existing checks.

The need here is coverage, so I start from what the present checks can and cannot catch. The tests use one tree, top = or(G1, c) with G1 = and(a, b), whose probability is known in closed form. That makes it cheap to ask every diagram kind the same question. Today the kinds are treated unequally.

The clearest case is the ZBDD. Its nodes are built by hand in the middle of the test that compares handles, in a local block with a `zroot` variable, and the handle is then checked at T only. The group probability test declares its own `Case` struct and loops over a BDD and a BDT handle, so a fault that affects only ZBDD handles in `ComputeProbabilityOfGroup` would pass there. Copying the node construction into a second test would fix that, but it would also duplicate the reference handling.

I therefore move that construction into the fixture as `ZBDDHandle`, beside `BDTHandle`, and let `DiagramHandles` return one named handle per diagram kind. The helper makes the manager only when the test has none, so the BDD and the ZBDD share one manager, as they already do in the handle comparison. The two child nodes are released once the parent is made, exactly as the inline block does. The handle hangs on `top`, which the fixture already handles for the other two kinds, so the helper needs no cleanup of its own.

The expected values differ by method. A BDD handle quantifies exactly by default, while BDT and ZBDD handles use the rare-event approximation, which here is the sum of the probabilities of {a, b} and {c}. I add `RareEvent` next to `Exact` so that a loop can choose the right formula from the handle's type. Comparing the kinds with each other would be wrong, because they are not meant to agree.

Some numbers show the difference. At T = 8760 the probability of b is about 0.583555, so the sum is about 0.00258356 and the exact value about 0.00258239. At 1000 the sum is about 0.00209516 and the exact value about 0.00209497. At 0 the exponential contributes nothing and both formulas give 0.002. Under the present lines the ZBDD is asked only for the first sum. Under the new ones each kind is asked at 0, 1000, T and 1000 again.

Returning to 1000 at the end is deliberate. A stale probability that survives from T would show up there, whereas an increasing series of times could hide some mistakes in the order of clearing and computing. The loop also checks the value cached on the top and the probability of b. For the two kinds that live in the BDD package, it checks that the entry of index 2 holds the same probability as b. That separates a wrong diagram walk from a wrong transfer into the entries.

The cache of the top probability has a documented range: a value is reused only when it lies in [0, 1]. `ComputeTopProbability` is the direct way to exercise this. I set the top to 0.0, 0.5 and 1.0 and expect each value back, then to -1.0 and 1.5 and expect the diagram's value again, cached anew. Both bounds matter, because a strict comparison would wrongly recompute an impossible or a certain top. A cached 0.5 alone would not notice that.

The same test covers the quantification method. The cached value does not record which method produced it, so after switching a BDD handle to method 2, `ComputeTopProbability` still returns the exact result, while `ComputeProbability` clears the cache and gives the larger approximation. I read the original method code from the handle and restore it, instead of writing a number for the exact method that I would have to assume. After that the exact value must come back.

The clearing test has a weaker spot. It expects -1.0 from `GetGroupProbabilityIfTrue` and `GetGroupProbabilityIfFalse`, but `VORTHandle` has no setter for these two caches, and the test starts by making the handle and writing event measures. Those checks therefore probably hold even if clearing ignores both caches. I fill them first through `GetGroupConditionalProbability` for the group {c}. With c true the top is certain, so the result is 1.0. With c false only G1 remains, which at T is about 0.000583555. The getters must return the same values before the clearing.

For the ZBDD and the BDT I keep the conditional check looser. I require only that the probability given c true exceeds the one given c false, and then that all three group caches and the top return to -1.0. Whether each kind limits a sum above 1 in the same way is a question for the diagram packages, and this test has no need to fix an answer. The strict inequality is enough to show that both conditionals have really been computed.

In the group probability test the shared loop adds the ZBDD to the existing cases without altering their expectations. I also add a null list, which counts as an empty group and gives 1.0, and the limits of the cache. A stored 0.0 or 1.0 is returned as it is even though the group {c} has probability 0.002, while -0.5 and 1.5 are replaced by 0.002, which must then be the cached value. Clearing keeps the diagram entries, as the present sequence of checks already relies on, so no new mission-time computation is needed in between.

The smaller additions follow the same contract. A probability expression of 1.7 is already checked to give 1.0 and a rewritten node, but the lower side is not, so -0.3 must give 0.0 and a real 0.0 in its node, while 0.3 passes through. A basic event used as its own top now also gets a ZBDD and a BDT handle. The time-dependent b gets a BDD handle, because the constant c cannot show whether the time reaches a top of this sort. A null handle must give -1.0.

For the term statistics I build one nand over nor, atleast, atmost, cardinality and not. It holds 2 + 3 + 2 + 3 + 1 = 11 references and one term of each of the kinds 4 to 9. The not refers to G1, whose own and must not be counted, because references are not followed. Depth does follow the reference: the nand and the not add one each and G1 adds one more, giving 3. A count that walked into G1 or a depth that stopped at it would fail.

The last case checks terms directly through `ComputeTermDepth`. A definition that is only a reference takes the depth of what it refers to, so a reference to G1 gives 1 and a reference to a gives 0, as does a constant. I then store 5 as the depth of G1, and top must report 6, which shows that a stored depth is used below the asked gate as well as on it. I put every term under a gate, so that the model owns and releases it and the fixture's memory balance check stays satisfied. No production code has to change for any of this.

@@ -49,6 +49,27 @@
   }
   // The BDT of the products {a, b} and {c}.
   VORTHandle* BDTHandle() { return VORTCalculatorFixture::BDTHandle(top, {{1, 2}, {3}}); }
+  // The ZBDD of the same products, on the manager the BDD uses.
+  VORTHandle* ZBDDHandle() {
+    if (bdd == nullptr) bdd = new VORTBDDManager();
+    VORTBDDNode* cz = bdd->MakeZNode(3, bdd->GetOne(), bdd->GetZero());
+    VORTBDDNode* bz = bdd->MakeZNode(2, bdd->GetOne(), bdd->GetZero());
+    VORTBDDNode* abz = bdd->MakeZNode(1, bz, cz);
+    VORTBDDManager::Release(bz);
+    VORTBDDManager::Release(cz);
+    return top->NewZBDDHandle("zbdd", new VORTBDDHandle(bdd, abz));
+  }
+  struct Case {
+    const char* name;
+    VORTHandle* handle;
+  };
+  // One handle of each diagram kind on top.
+  std::vector<Case> DiagramHandles() {
+    return {{"BDD", BDDHandle()}, {"ZBDD", ZBDDHandle()}, {"BDT", BDTHandle()}};
+  }
+
+  // The sum over the products {a, b} and {c}: what BDT and ZBDD handles compute.
+  static double RareEvent(double t) { return 1e-3 * (1 - std::exp(-1e-4 * t)) + 2e-3; }
 
   static double Exact(double t) {
     double pb = 1 - std::exp(-1e-4 * t);
@@ -117,6 +138,19 @@
   EXPECT_EQ(over->GetProbability(), 1.0);
   EXPECT_EQ(big->GetValue()->GetType(), QUILManagedValue::DOUBLE);
   EXPECT_EQ(big->GetValue()->ToDouble(), 1.0);
+
+  // Below 0: clamped and rewritten too; inside the bounds: taken as it is.
+  Expr* negative = Expr::NewFloat(model, -0.3);
+  Expr* inside = Expr::NewFloat(model, 0.3);
+  VORTVariable* under = Event("under", 6, negative);
+  VORTVariable* within = Event("within", 7, inside);
+  QUILList others(2, under, within);
+  calculator->ComputeProbabilitiesOfBasicEvents(&others, 0);
+  EXPECT_EQ(under->GetProbability(), 0.0);
+  EXPECT_EQ(negative->GetValue()->GetType(), QUILManagedValue::DOUBLE);
+  EXPECT_EQ(negative->GetValue()->ToDouble(), 0.0);
+  EXPECT_EQ(within->GetProbability(), 0.3);
+  EXPECT_EQ(inside->GetValue()->ToDouble(), 0.3);
 }
 
 TEST_F(VORTCalculatorProbabilities, HandlesOfEachKindGiveTheTopProbability) {
@@ -133,16 +167,7 @@
   EXPECT_GT(rare, Exact(T));
   double pb = 1 - std::exp(-1e-4 * T);
 
-  VORTBDDHandle* zroot = nullptr;
-  {
-    VORTBDDNode* cz = bdd->MakeZNode(3, bdd->GetOne(), bdd->GetZero());
-    VORTBDDNode* bz = bdd->MakeZNode(2, bdd->GetOne(), bdd->GetZero());
-    VORTBDDNode* abz = bdd->MakeZNode(1, bz, cz);
-    VORTBDDManager::Release(bz);
-    VORTBDDManager::Release(cz);
-    zroot = new VORTBDDHandle(bdd, abz);
-  }
-  VORTHandle* z = top->NewZBDDHandle("zbdd", zroot);
+  VORTHandle* z = ZBDDHandle();
   EXPECT_NEAR(calculator->ComputeProbability(z, T), 1e-3 * pb + 2e-3, 1e-15);
 
   VORTHandle* t = BDTHandle();
@@ -153,17 +178,81 @@
   EXPECT_EQ(top->GetProbability(), -1.0);
   // The system's basic events were still evaluated.
   EXPECT_NEAR(b->GetProbability(), pb, 1e-15);
+  EXPECT_EQ(calculator->ComputeProbability(nullptr, T), -1.0);
+}
+
+TEST_F(VORTCalculatorProbabilities, EachDiagramKindFollowsTheMissionTime) {
+  for (const Case& k : DiagramHandles()) {
+    SCOPED_TRACE(k.name);
+    bool exact = k.handle->GetType() == VORTHandle::BDD;
+    // Back to 1000 at the end: the later time leaves nothing behind.
+    for (double t : {0.0, 1000.0, T, 1000.0}) {
+      SCOPED_TRACE(t);
+      double expected = exact ? Exact(t) : RareEvent(t);
+      EXPECT_NEAR(calculator->ComputeProbability(k.handle, t), expected, 1e-15);
+      EXPECT_NEAR(top->GetProbability(), expected, 1e-15);
+      EXPECT_NEAR(b->GetProbability(), 1 - std::exp(-1e-4 * t), 1e-15);
+      // The entries of the BDD package hold the probabilities of that time.
+      if (k.handle->GetBDDHandle() != nullptr) {
+        EXPECT_EQ(bdd->GetEntryProbability(2), b->GetProbability());
+      }
+    }
+  }
+}
+
+TEST_F(VORTCalculatorProbabilities, ACachedTopProbabilityIsReusedOnlyWithinItsBounds) {
+  for (const Case& k : DiagramHandles()) {
+    SCOPED_TRACE(k.name);
+    double computed = calculator->ComputeProbability(k.handle, T);
+    for (double cached : {0.0, 0.5, 1.0}) {
+      top->SetProbability(cached);
+      EXPECT_EQ(calculator->ComputeTopProbability(k.handle), cached);
+    }
+    // Outside [0, 1] the diagram answers, and the top is cached anew.
+    for (double cached : {-1.0, 1.5}) {
+      top->SetProbability(cached);
+      EXPECT_DOUBLE_EQ(calculator->ComputeTopProbability(k.handle), computed);
+      EXPECT_DOUBLE_EQ(top->GetProbability(), computed);
+    }
+  }
+  // The cache does not remember the method: only a new computation applies another one.
+  VORTHandle* h = top->FindHandle("bdd");
+  int method = h->GetQuantificationMethod();
+  double exact = calculator->ComputeProbability(h, T);
+  h->SetQuantificationMethod(2);
+  EXPECT_EQ(calculator->ComputeTopProbability(h), exact);
+  EXPECT_GT(calculator->ComputeProbability(h, T), exact);
+  h->SetQuantificationMethod(method);
+  EXPECT_DOUBLE_EQ(calculator->ComputeProbability(h, T), exact);
 }
 
 TEST_F(VORTCalculatorProbabilities, ABasicEventTopIsItsOwnProbability) {
   bdd = new VORTBDDManager();
   VORTHandle* h = c->NewBDDHandle("bdd", new VORTBDDHandle(bdd, bdd->MakeVariable(3)));
   EXPECT_EQ(calculator->ComputeProbability(h, T), 2e-3);
+  VORTBDDNode* cz = bdd->MakeZNode(3, bdd->GetOne(), bdd->GetZero());
+  VORTHandle* z = c->NewZBDDHandle("zbdd", new VORTBDDHandle(bdd, cz));
+  EXPECT_DOUBLE_EQ(calculator->ComputeProbability(z, T), 2e-3);
+  VORTHandle* t = VORTCalculatorFixture::BDTHandle(c, {{3}});
+  EXPECT_DOUBLE_EQ(calculator->ComputeProbability(t, T), 2e-3);
+  // An event that depends on the time follows it as a top too.
+  VORTHandle* timed = b->NewBDDHandle("bdd", new VORTBDDHandle(bdd, bdd->MakeVariable(2)));
+  EXPECT_NEAR(calculator->ComputeProbability(timed, T), 1 - std::exp(-1e-4 * T), 1e-15);
+  EXPECT_NEAR(calculator->ComputeProbability(timed, 1000), 1 - std::exp(-0.1), 1e-15);
+  b->DeleteHandles();
   c->DeleteHandles();
 }
 
 TEST_F(VORTCalculatorProbabilities, ClearingResetsEveryMeasureAndTheGroupCaches) {
   VORTHandle* h = BDDHandle();
+  // Both group conditionals are filled first, so that the -1.0 below is a reset.
+  calculator->ComputeProbability(h, T);
+  QUILList justC(1, c);
+  double onlyG1 = 1e-3 * (1 - std::exp(-1e-4 * T));
+  EXPECT_NEAR(h->GetGroupConditionalProbability(&justC, true), 1.0, 1e-15);
+  EXPECT_NEAR(h->GetGroupConditionalProbability(&justC, false), onlyG1, 1e-15);
+  EXPECT_NEAR(h->GetGroupProbabilityIfTrue(), 1.0, 1e-15);
+  EXPECT_NEAR(h->GetGroupProbabilityIfFalse(), onlyG1, 1e-15);
   for (VORTVariable* v : {a, b, c, top}) {
     v->SetProbability(0.5);
     v->SetFailureIntensity(0.5);
@@ -184,18 +273,25 @@
   EXPECT_EQ(h->GetGroupProbability(), -1.0);
   EXPECT_EQ(h->GetGroupProbabilityIfTrue(), -1.0);
   EXPECT_EQ(h->GetGroupProbabilityIfFalse(), -1.0);
+
+  for (VORTHandle* other : {ZBDDHandle(), BDTHandle()}) {
+    SCOPED_TRACE(other->GetName());
+    calculator->ComputeProbability(other, T);
+    other->SetGroupProbability(0.5);
+    double ifTrue = other->GetGroupConditionalProbability(&justC, true);
+    EXPECT_GT(ifTrue, other->GetGroupConditionalProbability(&justC, false));
+    calculator->ClearCachedValues(other);
+    EXPECT_EQ(top->GetProbability(), -1.0);
+    EXPECT_EQ(other->GetGroupProbability(), -1.0);
+    EXPECT_EQ(other->GetGroupProbabilityIfTrue(), -1.0);
+    EXPECT_EQ(other->GetGroupProbabilityIfFalse(), -1.0);
+  }
 }
 
 TEST_F(VORTCalculatorProbabilities, GroupProbabilitiesAreCachedPerGroupAndTime) {
   double pb = 1 - std::exp(-1e-4 * T);
   VORTVariable* unknown = Event("unknown", 9, nullptr);
-  struct Case {
-    const char* name;
-    VORTHandle* handle;
-  };
-  VORTHandle* bddHandle = BDDHandle();
-  VORTHandle* bdtHandle = BDTHandle();
-  for (const Case& k : {Case{"BDD", bddHandle}, Case{"BDT", bdtHandle}}) {
+  for (const Case& k : DiagramHandles()) {
     SCOPED_TRACE(k.name);
     calculator->ComputeProbability(k.handle, T);
     QUILList ab(2, a, b);
@@ -215,6 +311,18 @@
     calculator->ClearCachedValues(k.handle);
     QUILList empty;
     EXPECT_EQ(calculator->ComputeProbabilityOfGroup(k.handle, &empty), 1.0);
+    calculator->ClearCachedValues(k.handle);
+    EXPECT_EQ(calculator->ComputeProbabilityOfGroup(k.handle, nullptr), 1.0);
+    // The bounds 0 and 1 are cached values; beyond them the group is computed and cached.
+    for (double cached : {0.0, 1.0}) {
+      k.handle->SetGroupProbability(cached);
+      EXPECT_EQ(calculator->ComputeProbabilityOfGroup(k.handle, &justC), cached);
+    }
+    for (double cached : {-0.5, 1.5}) {
+      k.handle->SetGroupProbability(cached);
+      EXPECT_EQ(calculator->ComputeProbabilityOfGroup(k.handle, &justC), 2e-3);
+      EXPECT_EQ(k.handle->GetGroupProbability(), 2e-3);
+    }
   }
   VORTHandle system(VORTHandle::SYSTEM, top, "system");
   system.SetGroupProbability(-1.0);
@@ -243,6 +351,37 @@
   EXPECT_EQ(VORTCalculator::ComputeDepth(a), 0);
   VORTVariable* empty = Gate("E", And({}));
   EXPECT_EQ(VORTCalculator::ComputeDepth(empty), 1);
+  EXPECT_EQ(VORTCalculator::ComputeDepth(nullptr), 0);
+}
+
+TEST_F(VORTCalculatorProbabilities, TheOtherConnectivesAreFollowedToo) {
+  VORTGate* nor = Op(VORTGate::NewNor(model), {R(a), R(b)});
+  VORTGate* atLeast = Op(VORTGate::NewAtLeast(model, 2), {R(a), R(b), R(c)});
+  VORTGate* atMost = Op(VORTGate::NewAtMost(model, 1), {R(a), R(b)});
+  VORTGate* cardinality = Op(VORTGate::NewCardinality(model, 1, 2), {R(a), R(b), R(c)});
+  VORTGate* negation = VORTGate::NewNot(model, R(g1));
+  VORTVariable* n = Gate("N", Op(VORTGate::NewNand(model), {nor, atLeast, atMost, cardinality, negation}));
+  int counts[10] = {0};
+  VORTCalculator::CountTermKinds(n->GetDefinition(), counts);
+  // The and of G1 stands behind a reference and is not counted.
+  const int expected[10] = {11, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(counts[i], expected[i]) << "kind " << i;
+  // The deepest way: nand, not, then the and of G1.
+  EXPECT_EQ(VORTCalculator::ComputeDepth(n), 3);
+}
+
+TEST_F(VORTCalculatorProbabilities, AReferenceHasTheDepthOfItsVariable) {
+  VORTVariable* toGate = Gate("P", R(g1));
+  VORTVariable* toEvent = Gate("Q", R(a));
+  VORTVariable* constant = Gate("K", VORTGate::NewConstant(model, true));
+  EXPECT_EQ(VORTCalculator::ComputeTermDepth(toGate->GetDefinition()), 1);
+  EXPECT_EQ(g1->GetAttributes()->GetAttributeValueAsInt("__DEPTH__", -1), 1);
+  EXPECT_EQ(VORTCalculator::ComputeTermDepth(toEvent->GetDefinition()), 0);
+  EXPECT_EQ(VORTCalculator::ComputeTermDepth(constant->GetDefinition()), 0);
+  // A depth stored on a gate below is used as it stands.
+  g1->GetAttributes()->SetAttribute("__DEPTH__", 5);
+  EXPECT_EQ(VORTCalculator::ComputeTermDepth(top->GetDefinition()), 6);
+  EXPECT_EQ(VORTCalculator::ComputeDepth(top), 6);
 }
 
 TEST_F(VORTCalculatorProbabilities, DepthOfALongChainNeedsNoRecursion) {
